The RIB, OBJ and QTM scene exports ignore Escape once they start writing patches, although the export is documented to return 0 without a message when the user stops it. A large scene, or a QTM scene with many material maps, has to run to its end. Escape should stop these three while they go through the patches, show no trouble message and keep the older file of that name. These exports and the Kuper export should also show their progress as a percentage in the status bar. A Kuper export stopped by Escape still keeps its written lines.

`ForEachShownPatch` is the loop that the RIB, OBJ and QTM cases share. It skips segments that are not shown, aligns the normals of the others, and hands each patch to a visitor. Nothing in it asks the seam whether the user wants to stop, so Escape has no effect while patches are being written. The Kuper loop in `ExportFrameRange` does ask `Seam().AbortRequested()`, once before every frame.

That gap contradicts the documented result of `ExportChoreographyScene`, which is 0 with no message when the user stopped it. At present only the posing step can probably end that way. For QTM the gap matters most, because a visited patch can mean baking a material map, and that probably takes far longer than writing a few lines of text.

The natural place for the check is the shared loop. If each visitor polled for itself, the same code would stand in three lambdas, and each lambda would still need a way to say why it ended the loop. The loop's result is an `int` today, where 0 means that the visitor refused a patch. The OBJ case reads that 0 as a full corner table and shows `kTroubleSavingObjId`. If Escape also came back as 0, the user would get a trouble message for something they asked for. I therefore need three outcomes, and a small `PatchPass` enum gives them names: the whole scene was visited, the visitor refused, or the user interrupted.

Stopping must leave the older file alone, and most of the machinery for that is already in place. Each of the three cases has a local `Abandon` struct whose destructor calls `AbandonRibFile`, `DiscardObj` or `AbandonQtmFile`, because refused memory leaves by an exception. An early return runs the same destructor, so an interrupted export can simply return 0. The comments on these structs name refused memory as the way out that needs them, and that explanation becomes incomplete. Since all three now serve two purposes, I replace them with one template, `UnfinishedOutput`, which takes the function to call and carries one comment covering both ways out.

QTM needs one more look, because its file and maps are saved under a `ReplaceTogether`. Returning before `together.Commit()` means that no target changes, which is what a stopped export wants. The unfinished output is declared after `together`, so it is destroyed first, just as the present struct is. I return before `WriteQtmFrame`, so grids collected so far are not written. An exception thrown from a visitor skips that call today as well, so `AbandonQtmFile` or the next open probably already copes with leftover grids, but that is worth checking.

A map that cannot be baked has to keep its present behaviour. There `ExportQtmPatch` returns 0, the loop ends, and the code still goes on to `WriteQtmFrame` and `CloseExportFile`, which fails and reports the trouble. Only the interrupted outcome may return early. For that reason the QTM case compares with `kInterrupted` alone and does not test for anything short of a whole pass.

The next question is how often to poll. `AbortRequested` probably looks at the message queue, which is cheap but not free, while a RIB or OBJ patch is only a little formatting or four stored corners. Looking once every 64 patches is frequent enough for those two. For QTM I look before every patch, since one map alone may take noticeable time. I prefer a fixed count to a clock, because with a count the same scene always polls at the same patches and a test can rely on that. The first patch always polls, so even a tiny scene can be stopped.

Once the loop counts patches, it can also say how far it has come. A first walk over the segments adds up the patches that will be written, which costs almost nothing. The skip condition has to be the same in both walks, otherwise the percentage would be wrong, so I move it into `IsWritten`. The status text is only a number and a percent sign. The program keeps its messages in a string table, and a bare percentage needs no new entry there and no translation.

The polling and the percentage belong together in one small class, `PassProgress`. Its `Next` counts an item and returns false when the user asked to stop. It sends a new text only when the percentage changed, so a long pass produces about a hundred texts at most. It holds a `ProgressTextScope`, which clears the status text when the pass ends, also when it ends by an exception. The division by the total is safe, because `Next` is never called for a pass without items.

The Kuper loop fits the same class with a look before each item, so it polls exactly as often as it does now. Escape still breaks out of the loop, and the lines written so far are still committed. The only difference is the percentage. I put the progress object in a block of its own around the loop, so the status text is gone before `Commit` runs and before any `kMsgTroubleSavingKuper` box appears.

Take an OBJ export of 130 shown patches over an existing file, with Escape pressed so that the third look sees it. Today there is no look at all: all 130 quadrilaterals are collected and `ExportObj` replaces the older file. With the new loop the looks fall before the first patch, after 64 and after 128. The status bar shows 0% and then 49%. The third look ends the pass, `DiscardObj` drops the output, and the case returns 0 without a message while the older file stays.

For a Kuper range of four frames, the present loop polls four times and sends no progress text from here. The new loop polls the same four times and sends 0%, 25%, 50% and 75%, followed by the empty text. If the third look reports Escape, two lines stand in the file in both versions and the function returns 1, provided the commit succeeds.

There are limits I accept. `AlignNormals` handles a whole segment between two looks, so a heavy segment delays the response a little. An Escape that comes after the last look lets the file be completed, which does no harm. The DXF case does not go through this loop. It hands the whole scene to `WritePosedDxfFaces` in one call and then ends with `DxfEnd`, and I know of no way to give up an open DXF output from here, so that case stays as it is.

Tests should use a seam that starts reporting Escape after a chosen number of looks, late enough that posing has finished. For RIB, OBJ and QTM they should pin a result of 0, no message box, an older file that is byte-identical and no unfinished file left in the folder. A further export of the same name should then succeed, which shows that nothing stayed open. A lowered OBJ corner limit should still bring up its trouble message, and a stopped Kuper export should still keep its lines. The recorded progress texts should rise and end with the empty one.

@@ -24,24 +24,74 @@
 constexpr int kStopped = 110;
 constexpr const char* kExtensions[] = {"dxf", "rib", "obj", "kup", "qtm"};
 
+// Patches written between two looks for Escape.
+constexpr std::size_t kPatchesPerPoll = 64;
+
+// How a pass over the shown patches ended.
+enum class PatchPass {
+    kWhole,        // every patch was visited
+    kRefused,      // the visitor answered 0
+    kInterrupted,  // the user asked to stop (Escape)
+};
+
+// How far an export has come, in percent in the status bar while this stands, and whether
+// the user asked to stop it: Escape is looked for before the first of `total` items and
+// then once every `perPoll` items.
+class PassProgress {
+public:
+    PassProgress(std::size_t total, std::size_t perPoll) : total_(total), perPoll_(perPoll) {}
+    // Counts the next item; false (nothing counted) when the user asked to stop.
+    bool Next() {
+        if (done_ % perPoll_ == 0) {
+            if (Seam().AbortRequested()) return false;
+            const int percent = static_cast<int>(done_ * 100.0 / total_);
+            if (percent != shown_) Seam().ProgressText(std::to_string(percent) + "%");
+            shown_ = percent;
+        }
+        ++done_;
+        return true;
+    }
+
+private:
+    std::size_t total_, perPoll_, done_ = 0;
+    int shown_ = 0;
+    ProgressTextScope text_{"0%"};
+};
+
+// An exporter's open output, given up on every way out that did not complete it: memory
+// refused part way leaves by an exception, Escape by a return, and the file must not stay
+// open until the next export.
+template <void (*GiveUp)()>
+struct UnfinishedOutput {
+    ~UnfinishedOutput() { GiveUp(); }
+};
+
+// A segment whose patches the exports write: the pictures show it.
+bool IsWritten(const PosedSegment& posed) { return posed.patches && posed.Shown(); }
+
 // Every patch the pictures show, in scene order, with the side its normals face as the
-// model's aligned patches have it.
+// model's aligned patches have it, until the visitor answers 0 or the user stops it.
 template <typename Visit>
-int ForEachShownPatch(const PosedScene& scene, Visit visit) {
+PatchPass ForEachShownPatch(const PosedScene& scene, std::size_t patchesPerPoll, Visit visit) {
+    std::size_t total = 0;
+    for (const PosedSegment& posed : scene.Segments())
+        if (IsWritten(posed)) total += posed.patches->size();
+    PassProgress progress(total, patchesPerPoll);
     for (const PosedSegment& posed : scene.Segments()) {
-        if (!posed.patches || !posed.Shown()) continue;
+        if (!IsWritten(posed)) continue;
         AlignNormals(posed.segment);
         const int count = posed.segment->patches.Count();
         for (std::size_t i = 0; i < posed.patches->size(); ++i) {
+            if (!progress.Next()) return PatchPass::kInterrupted;
             Patch patch = (*posed.patches)[i];
             if (static_cast<int>(i) < count)
                 patch.flags = static_cast<std::uint16_t>((patch.flags & ~PATCH_REVERSED) |
                                                          (posed.segment->patches[static_cast<int>(i)].flags &
                                                           PATCH_REVERSED));
-            if (!visit(patch)) return 0;
-        }
-    }
-    return 1;
+            if (!visit(patch)) return PatchPass::kRefused;
+        }
+    }
+    return PatchPass::kWhole;
 }
 
 int WriteGeometry(const PosedScene& scene, SceneExportKind kind, const String& name, int number) {
@@ -53,16 +103,12 @@
         }
         case kSceneExportRib: {
             if (!ExportRibScene(name, number)) return 0;
-            // Gone on every way out that did not complete it: memory refused to a segment's
-            // normals leaves by an exception, and the file must not stay open until the next
-            // export.
-            struct Abandon {
-                ~Abandon() { AbandonRibFile(); }
-            } abandon;
-            ForEachShownPatch(scene, [](const Patch& p) {
+            UnfinishedOutput<AbandonRibFile> unfinished;
+            const PatchPass pass = ForEachShownPatch(scene, kPatchesPerPoll, [](const Patch& p) {
                 WriteRibPatch(p);
                 return 1;
             });
+            if (pass == PatchPass::kInterrupted) return 0;
             return FinishRibFile();
         }
         case kSceneExportObj: {
@@ -71,12 +117,11 @@
                 MessageBoxRes(kTroubleSavingObjId, 0);
                 return 0;
             }
-            // Gone on every way out that did not complete it: memory refused to the corners
-            // leaves by an exception, and the file must not stay open until the next export.
-            struct Abandon {
-                ~Abandon() { DiscardObj(); }
-            } abandon;
-            if (!ForEachShownPatch(scene, [](const Patch& p) { return AddPatchQuad(p); })) {
+            UnfinishedOutput<DiscardObj> unfinished;
+            const PatchPass pass = ForEachShownPatch(
+                scene, kPatchesPerPoll, [](const Patch& p) { return AddPatchQuad(p); });
+            if (pass == PatchPass::kInterrupted) return 0;
+            if (pass == PatchPass::kRefused) {
                 // More corners than the writer holds: the old file stays.
                 DiscardObj();
                 MessageBoxRes(kTroubleSavingObjId, 0);
@@ -93,12 +138,12 @@
                 ReportQtmFailure();
                 return 0;
             }
-            // The same for memory refused to a patch's grid or map.
-            struct Abandon {
-                ~Abandon() { AbandonQtmFile(); }
-            } abandon;
-            // A map that could not be baked fails the close, which keeps the old file.
-            ForEachShownPatch(scene, [](const Patch& p) { return ExportQtmPatch(p); });
+            UnfinishedOutput<AbandonQtmFile> unfinished;
+            // A patch may have a map to bake, so Escape is looked for before each one. A map
+            // that could not be baked fails the close, which keeps the old file.
+            const PatchPass pass =
+                ForEachShownPatch(scene, 1, [](const Patch& p) { return ExportQtmPatch(p); });
+            if (pass == PatchPass::kInterrupted) return 0;
             WriteQtmFrame();
             if (!CloseExportFile()) return 0;
             if (together.Commit()) return 1;
@@ -162,9 +207,12 @@
     // frame when the step is below 1.
     const RenderRange range = MakeRenderRange(std::trunc(c->renderStart), c->renderEnd, c->frameStep);
     bool ok = true;
-    for (int i = 0; ok && i < range.Count(); ++i) {
-        if (Seam().AbortRequested()) break;  // Escape: the lines written so far stay
-        ok = WriteExportFrame(c, range.FrameAt(i), f) != 0;
+    {
+        PassProgress progress(static_cast<std::size_t>(range.Count()), 1);
+        for (int i = 0; ok && i < range.Count(); ++i) {
+            if (!progress.Next()) break;  // Escape: the lines written so far stay
+            ok = WriteExportFrame(c, range.FrameAt(i), f) != 0;
+        }
     }
     if (!ok) file.Fail();
     if (!file.Commit()) {
